A section header followed by a ';' comment, such as "[isp] ; main line", is not recognised when the semaphore file is loaded, so the keys below it are dropped or land in the preceding section. Such a header should open its section. Headers that end in ']' must read as they do today.

Load takes a line for a section header only when its first character is '[' and its last is ']'. It skips lines that begin with ';', so someone who annotates the file can expect a comment after a header to work too. It does not: the line falls through to the key parsing, where it is skipped if it has no '='. The keys below then go to whichever section was open before, or are dropped if there was none. Since the dial-up code loads the semaphore, changes it and saves it, the wrong assignment probably ends up in the file as well.

Take "[isp] ; main line" followed by "news.example=[OPENED]". Today the header ends in 'e', so it is not accepted. At the top of the file the key is lost, and Value("isp", "news.example") gives nothing; after a "[backup]" section the key is stored under backup. With the change the first line opens isp, and the same call gives "[OPENED]".

I put the decision in a small helper, HeaderName, which returns the name or nothing. Cutting the line at the first ';' would be shorter, but it would break a name that contains ';', such as "[a;b]". So a line that ends in ']' is still read whole, exactly as now. Only for other lines do I look for a ']' followed by optional blanks and a ';'. The search goes on past a ']' that is followed by something else, so "[a]b] ; c" gives "a]b". A line like "[isp] extra" is still no header.

Two consequences are worth knowing. A comment that itself ends in ']' still becomes part of the name, because I give precedence to the present reading of such lines. A line such as "[x] ;y=z", which is a key line today, now opens section x; I accept this because a comment may well contain '=', and a user key of that shape is very unlikely. A test should pin down the commented header both at the top and after another section, with and without a blank before the ';', and also "[a;b]" as an unchanged name.

@@ -28,6 +28,19 @@
   return line;
 }
 
+// The section name of a header line: "[x]", or "[x]" with a ';' comment after it, blanks between
+// them allowed. Nothing for any other line. `line` is trimmed and not empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  // A line that ends in ']' is all header, so a name may itself hold "]" or ";".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    std::string_view tail = TrimBlanks(line.substr(end + 1));
+    if (!tail.empty() && tail.front() == ';') return line.substr(1, end - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DialSemaphorePath() { return UnderRoot("/run/brantovik/h$con.sem"); }
@@ -43,11 +56,11 @@
   bool inSection = false;
   while (!rest.empty()) {
     std::string_view line = TrimBlanks(Line(rest));
-    // Blank and ';' lines are skipped; a line "[x]" opens section x, and key lines before the
-    // first section are dropped.
+    // Blank and ';' lines are skipped; a line "[x]", with or without a ';' comment after it, opens
+    // section x, and key lines before the first section are dropped.
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(line.substr(1, line.size() - 2));
+    if (auto name = HeaderName(line)) {
+      section = std::string(*name);
       inSection = true;
       continue;
     }
